The driver manager tests leave parts of the listings unchecked. When SQLDataSources fails partway, the test treats the failure as the end of the list. It can then pass despite the error, or report a missing DSN without saying why. Nobody compares the lengths reported for the driver name, DSN and description with the returned text. The combined listing also cannot show that the test DSN is a user data source. Please have a failed data source listing reported with its diagnostics, check those lengths for our own entries, and cover the user-only listing.

ListsTheTestDsn wraps SQLDataSources in SQL_SUCCEEDED as the loop condition. SQL_SUCCEEDED is true only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so SQL_NO_DATA and SQL_ERROR both leave the loop in the same way. The return code is never stored, which means nothing after the loop can tell a complete listing from a broken one. The comment above the loop says as much.

This matters in two ways. If the first call returns SQL_ERROR, found stays false and EXPECT_TRUE(found) fails, but the failure says nothing about the diagnostic records on the environment. If the first call returns the test DSN and the second returns SQL_ERROR, found is already true and the test passes although the listing broke. With the return code kept in rc, SQL_NO_DATA breaks out of the loop and any other failure reaches QV_ASSERT_SUCCEEDED. Both examples then fail with the name of the return code and the records of env.

I keep SQL_NO_DATA as a separate check before the assertion, because SQL_SUCCEEDED is false for it and every complete walk ends with it. SQL_SUCCESS_WITH_INFO still continues the walk as it does today, so a warning about some other data source does not become a failure. The change is confined to how the walk ends.

The second gap is the reported lengths. The test passes dsn_len and desc_len to SQLDataSources, but compares only the buffers, read as NUL-terminated strings. The DSN in the support code's connection string is qvtest, which has 6 characters. If the driver manager reported 7 for it by counting the terminator, the string comparison would still succeed and the test would pass. Comparing the length with the size of the string gives 7 against 6, and the test fails. The name matched in the SQLDrivers walk deserves the same check, since there too the match rests on the terminated text.

A small helper in the anonymous namespace suits this, because the same comparison is needed for the driver name, the DSN and the description. It takes the buffer and the reported length, builds a std::string up to the NUL, and compares the sizes as size_t. Building the string from the reported length instead would trust the very value under test. The helper uses EXPECT_EQ and prints the text, so one wrong length does not hide the checks that follow it.

I apply the length checks only to the entries that belong to the test: the driver whose name matches and the data source whose name equals qv::server().dsn. An unrelated entry could have a description longer than the 256-byte buffer, and its reported length would then rightly exceed the returned text. Failing on that would make the test depend on data it does not own. For the matching driver and DSN, the existing equality checks already tell us which text is expected.

The third gap is where the DSN comes from. SQL_FETCH_FIRST starts a walk over user and system data sources together, so finding the DSN there does not show which of the two lists supplied it. With unixODBC, the user list comes from the file that ODBCINI names, and the support header describes the DSN as registered in the private ini files. A walk that starts with SQL_FETCH_FIRST_USER therefore tests the user registration on its own. If the DSN were present only as a system data source, the current walk would set found to true, while the user-only walk would leave it false.

I make this a separate test with its own environment handle. Folding both directions into ListsTheTestDsn would blur which listing failed, and a fatal failure in the first walk would prevent the second from running. A separate test does repeat the short fetch loop, but it keeps the existing driver-name check where it is and gives the user listing its own name in the results. After the first fetch the direction becomes SQL_FETCH_NEXT, which continues in the list chosen by the starting direction.

The new test needs the same rules as the combined one: only SQL_NO_DATA finishes the walk, other failures carry diagnostics, and the lengths of the matching entry agree with its text. I do not require the DSN to appear exactly once. The ini files probably do not repeat it, but uniqueness is a different property, and nothing in these checks promises it. The description is checked for its length only here, since the combined walk already compares its content.

No new include is needed, because std::string is already in use and SQL_FETCH_FIRST_USER comes from the ODBC headers that the support header includes. The comment that says an error simply ends the walk becomes false, so it has to describe the new rule. The existing name comparisons and found checks stay in place, so the tests become stricter without giving up anything they verify now.

@@ -36,6 +36,13 @@
     return std::string();
 }
 
+// Checks the length the driver manager reported for a text: its bytes without the closing NUL.
+void expect_length(const SQLCHAR *text, SQLSMALLINT len)
+{
+    std::string terminated(reinterpret_cast<const char *>(text));
+    EXPECT_EQ(static_cast<size_t>(len), terminated.size()) << terminated;
+}
+
 } // namespace
 
 TEST(DriverManager, UsesThePrivateIniFiles)
@@ -69,6 +76,7 @@
         dir = SQL_FETCH_NEXT;
         if (std::string(reinterpret_cast<char *>(name)) == "Quorvane MySQL ODBC Driver") {
             found = true;
+            expect_length(name, name_len);
             driver_path = attribute(attrs, attrs_len, "Driver");
         }
     }
@@ -86,18 +94,51 @@
     SQLSMALLINT dsn_len = 0, desc_len = 0;
     bool found = false;
     SQLUSMALLINT dir = SQL_FETCH_FIRST;
-    // Any return that is not a success ends the walk, SQL_NO_DATA or an error alike; found then
-    // stays as it was.
-    while (SQL_SUCCEEDED(SQLDataSources(env, dir, dsn, sizeof dsn, &dsn_len, desc, sizeof desc,
-                                        &desc_len))) {
+    // Only SQL_NO_DATA ends the walk; any other failure stops the test with diagnostics, so that
+    // a broken listing is not taken for a complete one.
+    for (;;) {
+        SQLRETURN rc = SQLDataSources(env, dir, dsn, sizeof dsn, &dsn_len, desc, sizeof desc,
+                                      &desc_len);
+        if (rc == SQL_NO_DATA)
+            break;
+        QV_ASSERT_SUCCEEDED(rc, env);
         dir = SQL_FETCH_NEXT;
         if (std::string(reinterpret_cast<char *>(dsn)) == qv::server().dsn) {
             found = true;
+            expect_length(dsn, dsn_len);
+            expect_length(desc, desc_len);
             // unixODBC describes a DSN by the name of its driver.
             EXPECT_EQ(std::string(reinterpret_cast<char *>(desc)), "Quorvane MySQL ODBC Driver");
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(DriverManager, ListsTheTestDsnAmongTheUserDsns)
+{
+    const qv::server_info &s = qv::server();
+    qv::handle env = qv::alloc_env();
+    ASSERT_TRUE(env);
+    bool found = false;
+    // SQL_FETCH_FIRST_USER limits the walk to the user data sources, which unixODBC reads from
+    // the file named by ODBCINI; SQL_FETCH_NEXT then stays within that list.
+    SQLUSMALLINT dir = SQL_FETCH_FIRST_USER;
+    for (;;) {
+        SQLCHAR dsn[256], desc[256];
+        SQLSMALLINT dsn_len = 0, desc_len = 0;
+        SQLRETURN rc = SQLDataSources(env, dir, dsn, sizeof dsn, &dsn_len, desc, sizeof desc,
+                                      &desc_len);
+        if (rc == SQL_NO_DATA)
+            break;
+        QV_ASSERT_SUCCEEDED(rc, env);
+        dir = SQL_FETCH_NEXT;
+        if (std::string(reinterpret_cast<char *>(dsn)) == s.dsn) {
+            found = true;
+            expect_length(dsn, dsn_len);
+            expect_length(desc, desc_len);
+        }
+    }
+    EXPECT_TRUE(found) << "the user data sources do not include " << s.dsn;
 }
 
 TEST(DriverManager, AllocatesEnvironmentAndConnection)
